The texts in the log header's status lines (the timing badge, the segue scan and the automation progress) refuse to get narrower than their whole text. A long message therefore sets a minimum width for the header, although the header's buttons already shorten their titles when room is short. In a narrow panel, a status text should give way as well and end in an ellipsis. The operator should still be able to read the whole message by hovering over the shortened text, and an open tip should keep up with the refreshes. A text that has enough room should look as it does today.

The three status texts, `m_badgeText`, `m_scanText` and `m_progressText`, are plain labels from `TypeScale::label`, created empty and filled later in `present()` with `setText`. A `QLabel` holding unwrapped plain text reports the full width of that text as its minimum width. A layout respects that minimum, so whatever message arrives also decides how narrow the surrounding widgets may become.

That is at odds with the rest of the header. `TintedButton` declares a minimum size hint narrower than its size hint and elides its title when it gets less room. The buttons are therefore prepared for a narrow panel and the status texts are not. The automation progress is probably the worst case, because its wording comes from the automation state and may well include names of any length.

Take a progress text that measures 300 pixels in a font whose average character is 6 pixels wide. Today the label's minimum width is 300 pixels, and the header cannot go below that plus whatever stands beside the text. With a minimum of eight average characters, the same label reports 48 pixels. If the layout then gives it 180 pixels, it paints as much of the beginning as fits, followed by an ellipsis.

A short text must not be padded out to that floor. If the whole text measures 40 pixels, the minimum is the smaller of 40 and 48, so it stays at 40 as it is now. An empty label likewise keeps the minimum it has today, because the smaller value always wins.

The shortening belongs in painting, not in the string. Passing an already elided string to `setText` would be less code, but `badgeText()`, `segueScanText()` and `automationProgressText()` are public accessors, and their callers expect `text()` to return the message itself. The elided string would also have to be recomputed on each resize, while `present()` runs only when there is something to show. So `text()` keeps the whole message, and the visible part is worked out from the current width each time the label paints.

Calling `setMinimumWidth` on the existing labels is another way to let them shrink. However, that puts the same fixed floor under short texts, and the label would then simply cut the message off, with no sign that anything is missing. I need to override both `minimumSizeHint` and `paintEvent`, so a small `QLabel` subclass inside the anonymous namespace is the right tool. It declares no signals or slots and needs no `Q_OBJECT`, and the members can stay `QLabel*`, so the header remains as it is.

The subclass has to reproduce what `TypeScale::label` gives these texts today: plain text, `caption2` in demi-bold, and the secondary label colour. `TypeScale::font` and `TypeScale::setTextColor` are the public pieces for this, and I set the plain-text format explicitly. `TypeScale::label` probably does nothing beyond that, but it still has to be checked before relying on it.

To decide whether a text is shortened, I compare the width of the contents with the label's own size hint. The size hint is also what a layout works from, so a label given exactly its preferred width counts as fitting: 300 against 300 is not elided, 299 against 300 is. Measuring the string separately with font metrics could differ by a rounding pixel and produce an ellipsis where none is needed. When the text fits, painting goes straight to `QLabel::paintEvent`, which keeps the present look in a wide panel.

In the shortened case, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour follows the same path as ordinary label text. The ellipsis goes at the right, because the beginning carries the most meaning. The header's own badge function, for instance, tells "Overrun" from "Underrun" by how the text begins.

An ellipsis hides information, so the operator needs a way to the rest. I answer the tooltip event only while the text is shortened. Otherwise it goes on to `QLabel::event`, so a text that is fully visible does not gain a redundant tip. Setting a permanent tooltip in `present()` would not work as well, since the label's width can change between two calls.

Qt guesses whether a tooltip string is rich text, while these labels deliberately show plain text. A message such as `<b>News</b>` appears literally in the label, but as a raw tip it would turn into bold "News". I therefore escape the text and wrap it in an explicit `<qt>` element, so the tip shows the characters as they were written. Rich tips also wrap, which suits the long messages that end up here.

The backtiming changes with every refresh, so an open tip would soon contradict the label beneath it. The three `setText` calls in `present()` go through one helper that checks, before it sets the text, whether the open tip is the one for this label. If it is, the helper shows the new text in it. The check requires the pointer to be over the label, because Qt keeps a tip up briefly after the pointer has left and a refresh in that moment must not revive it. It also compares the tip's text, so a tip left over from a neighbouring button is not overwritten.

When the scan ends, `present()` sets the scan text to an empty string. The tip text for an empty message is then empty too, and `QToolTip::showText` treats an empty string as a request to hide the tip. One small cost remains: a refreshed tip is placed at the current pointer position, so it may move slightly if the mouse has moved within the label. I accept that, because the alternative is a tip showing an old time.

Tests should pin down that a long progress text no longer raises the view's minimum width in step with its length, and that `automationProgressText()->text()` still returns the full string when the view is narrow. A further case should send a tooltip event to a squeezed label and find the whole message, with a `<` in it intact, and send one to a label with enough room and find no tip. A refresh with an open tip is harder to test because it depends on the pointer, so I would check that by hand.

@@ -4,6 +4,10 @@
  * view's own signals. Each present() call then copies a PlayoutLogHeaderPresentation into those
  * widgets and shows or hides the status lines. Presses travel the other way as signals and change
  * nothing here, so the transport buttons keep their look until the next present().
+ *
+ * In a narrow panel the status texts give way as the button titles do: a text without enough room
+ * ends in an ellipsis, and hovering over it shows the whole of it. The labels' text() is always the
+ * whole text.
  */
 #include "playout/views/PlayoutLogHeaderView.h"
 
@@ -13,11 +17,17 @@
 #include "platform/views/SymbolIcons.h"
 #include "platform/views/TintedButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovane {
@@ -57,6 +67,84 @@
     button->setLook(look);
     button->setEnabled(control.enabled);
     button->setToolTip(control.help);
+}
+
+// The narrowest a status text asks to be, in average characters: enough to see how it begins.
+constexpr int minimumStatusCharacters = 8;
+
+// The tip that shows a whole status text. Qt guesses whether a tip is rich text, so the text is
+// escaped and marked as rich explicitly: a "<" in it is shown as written, and a long text wraps.
+// An empty text gives an empty tip, which QToolTip takes as a request to hide.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The text of a status line. A plain QLabel insists on the width of its whole text; this one can be
+// narrower and then paints the beginning with an ellipsis. Only the painting is shortened, so
+// text() stays whole for whoever reads it.
+class StatusText final : public QLabel {
+public:
+    explicit StatusText(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::font(TypeScale::caption2.weighted(QFont::DemiBold), font()));
+        TypeScale::setTextColor(this, namedColor(NamedColor::secondaryLabel));
+    }
+
+    // A text shorter than the floor keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * minimumStatusCharacters;
+        return QSize(std::min(whole.width(), floor), whole.height());
+    }
+
+protected:
+    // Answers for a shortened text only: a tip that repeats a fully visible text would be noise.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which layouts work from too, so a label that was given its
+    // preferred width never counts as shortened.
+    bool isElided() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// Sets a status text and, when its tip is open, brings the tip up to date with it. The pointer must
+// still be over the label: Qt leaves a tip up for a moment after the pointer has gone, and a
+// refresh must not revive it. Comparing the tip's text leaves the tips of other widgets alone.
+void showStatus(QLabel* label, const QString& text)
+{
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(label->text());
+    label->setText(text);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), wholeTextTip(text), label);
+    }
 }
 
 // Moves the widgets into a new line widget, so hiding the line hides them together. The stretch at
@@ -105,11 +193,11 @@
     , m_voiceTracks(new TintedButton(this))
     , m_automationSwitch(new SwitchToggle(this))
     , m_badgeIcon(new QLabel(this))
-    , m_badgeText(TypeScale::label(QString(), TypeScale::caption2.weighted(QFont::DemiBold), namedColor(NamedColor::secondaryLabel), this))
+    , m_badgeText(new StatusText(this))
     , m_scanIndicator(new QProgressBar(this))
-    , m_scanText(TypeScale::label(QString(), TypeScale::caption2.weighted(QFont::DemiBold), namedColor(NamedColor::secondaryLabel), this))
+    , m_scanText(new StatusText(this))
     , m_progressBar(new QProgressBar(this))
-    , m_progressText(TypeScale::label(QString(), TypeScale::caption2.weighted(QFont::DemiBold), namedColor(NamedColor::secondaryLabel), this))
+    , m_progressText(new StatusText(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -207,15 +295,16 @@
             m_badgeIcon->setPixmap(SymbolIcons::pixmap(header.badge->symbol, QSize(12, 12), header.badge->color,
                 devicePixelRatioF()));
         }
-        m_badgeText->setText(header.badge->text);
+        showStatus(m_badgeText, header.badge->text);
     }
     m_scanLine->setVisible(header.segueScanText.has_value());
-    m_scanText->setText(header.segueScanText.value_or(QString()));
+    // Without a scan the text becomes empty, which also closes a tip still open for it.
+    showStatus(m_scanText, header.segueScanText.value_or(QString()));
     m_progressLine->setVisible(header.automationProgress.has_value());
     if (header.automationProgress) {
         // Rounded to the nearest step: 0.4567 gives 456.7 and so 457.
         m_progressBar->setValue(int(std::lround(header.automationProgress->value * 1000)));
-        m_progressText->setText(header.automationProgress->text);
+        showStatus(m_progressText, header.automationProgress->text);
     }
 }
 
